The menu layout test keeps pictures under the build folder so that the layout can be looked at, but the shop category pages leave no picture at all. A picture also does not show the rectangles that the check compares: a failure only gives the paths of the covered objects, not where they lie. For every page and screen shape the test visits, please also keep a drawing that opens in a browser. It should show the consent question and each control and text outside it, named by path, with covered ones standing out. The existing checks and pictures should stay as they are.

The test has two products: the verdict on whether the consent question covers anything, and the material in garage-look that lets a person see the layout. The verdict applies to every page the loop reaches. The material does not, because `keep` is called only when `page.category[0] == 0`, so a page that shows a shop category is judged and then leaves nothing behind.

The second gap concerns what a picture can tell. `coveredBy` compares the rectangle of the question with the rectangle of each active control and each active non-empty label. Those rectangles come from `rectOf`, and they are often larger than what is drawn: a label's rectangle can probably extend well past its glyphs. If the check fails, the message is a list of paths. The PNG may then look perfectly fine, because the overlap is between an empty part of a label and the question.

So I want an artefact that draws exactly what the check measures. The simplest form is one rectangle per element, placed where `rectOf` puts it, with the object's path attached. Since it is text, it costs no rendered frame, and I can write it for the category pages too without changing which screenshots are taken.

The obvious alternative is to drop the `page.category[0] == 0` condition and take a screenshot of every page. That would fill the first gap but not the second, and it would render more frames, while `openRenderer` deliberately turns off drawing every frame. Another route is `Renderer::renderUiPicture`, which draws UI lists into a PNG. It would need hand-built quads, and a PNG cannot show a path when the pointer rests on a rectangle. I prefer a small HTML page holding an inline `svg` element, because any browser opens it and the `title` of each `rect` works as a tooltip.

The drawing must not have its own idea of what counts as an element. If it gathered controls and labels separately, the two walks could drift apart, and the drawing would then mislead whoever is reading a failure. I therefore move the walk out of `coveredBy` into `elementsOutside`, which returns a `ScreenElement` for each object with its path, its rectangle, whether it is a text, and whether the question overlaps it. `coveredBy` becomes a filter over that list.

That refactoring has to leave the check as strict as it is now. Today an object is reported when it is not inside the cover and its rectangle overlaps the cover's area. In the new form, objects inside the cover are skipped first, and `covered` is the result of the same `overlaps` call. Controls still come before labels, and labels with empty text are still left out, so `coveredBy` returns the same paths in the same order.

Coordinates need one conversion. UI space has its origin at the bottom left with y pointing up, whereas SVG counts y downwards from the top. The top edge of a rectangle in the drawing is therefore the screen height minus `rect.max.y`. Take a control with corners (100, 50) and (300, 110) on a 1280 by 720 screen. It gets x 100, y 610, width 200 and height 60, which puts it near the bottom of the drawing, where the player sees it. With a height of 768 the same rectangle gets y 658.

As for the outcome per page, take a category page named paint with the aspect 16x9. At present the loop checks it and writes no file, because its category is not empty. Afterwards it writes `paint-16x9.html` and still no PNG. A page named credits with an empty category writes `credits-16x9.png` now, and afterwards it writes `credits-16x9.html` beside it. The stem is the same for both files, so a drawing and its picture are easy to pair.

Colours carry the verdict. The question is orange, controls are blue and texts are green, but a covered element of either kind is red. Suppose the question spans (0, 0) to (400, 100). The control from the earlier example overlaps it, since 50 is less than 100 and 100 is less than 400, so it is drawn in red and its path is in the list `coveredBy` returns. A control starting at y 100 only touches the edge; `overlaps` uses strict comparisons, so that control stays blue and is not reported. The question is drawn first, so that anything it covers stays visible on top of it. A light fill keeps stacked rectangles readable and lets the tooltip appear anywhere inside a rectangle, not just on its border.

Object names come from content, so a path could contain an ampersand or an angle bracket. Written raw, a name such as A<B could be read as the start of a tag. A small `escaped` helper replaces those three characters in the tooltip text. Quotes need no treatment, because the path only ever appears between tags and never inside an attribute.

Elements that are partly or wholly off screen need no special case. The `svg` element has the size of the screen, and the part of a rectangle beyond it is simply clipped, much as it would be in the game. Whether the question itself stays on screen is already covered by the four comparisons on `area`, and those remain as they are.

Both kinds of file go into the same folder, so creating garage-look moves into a `lookFolder` helper that both writers use. The drawing is closed explicitly and the stream is then asserted, because a full disk or an unwritable folder may only show when the buffer is flushed. That follows `keep`, which already treats a screenshot that cannot be taken as a test failure. An assertion that fails in `keepOutlines` returns from that function alone, so the loop still goes on to the remaining pages.

As for what a test should pin down, the central expectation stays that `coveredBy` is empty on every page. The one new expectation is that each drawing can be written. I do not assert how many elements a page has, because that depends on scene content and would break with every harmless menu change. The opening comment of the file also has to change, since it speaks only of kept frames; it now says which pages get frames and that every page gets its outlines.

@@ -1,6 +1,7 @@
 // The shipped main menu as a player sees it at 16:9 and 4:3. The consent question, shown until
-// the player answers it, lies over no control and no text of any page. The frames are kept
-// under the build folder (garage-look/) so that the layout can be looked at.
+// the player answers it, lies over no control and no text of any page. Kept under the build
+// folder (garage-look/) so that the layout can be looked at: the frames of the pages without a
+// shop category (.png), and for every page the outlines the check compares (.html).
 #include "game/GameFixture.h"
 
 #include "app/GameSystems.h"
@@ -14,6 +15,7 @@
 #include "garage/Vexa_ModHandler.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -23,6 +25,35 @@
     return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
   }
 };
+
+// A control or a text on screen, and whether the object being checked lies over it.
+struct ScreenElement {
+  std::string path;
+  ScreenRect rect;
+  bool isText;
+  bool covered;
+};
+
+// Object names are free text: what HTML would read as markup is written as entities.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+// One SVG rectangle with its name as the tooltip. UI space has y up, SVG has y down.
+void drawOutline(std::ostream& out, const ScreenRect& rect, float screenHeight, const char* color,
+                 const std::string& name) {
+  glm::vec2 size = rect.max - rect.min;
+  out << "<rect x='" << rect.min.x << "' y='" << screenHeight - rect.max.y << "' width='" << size.x
+      << "' height='" << size.y << "' stroke='" << color << "' fill='" << color
+      << "' fill-opacity='0.15'><title>" << escaped(name) << "</title></rect>\n";
+}
 
 // A menu page: the panel the main menu opens, and the shop category shown over the car browser.
 struct Page {
@@ -73,10 +104,28 @@
     renderer_.reset();
     window_.reset();
   }
-  void keep(const std::string& name) {
+  static std::filesystem::path lookFolder() {
     auto folder = std::filesystem::path(DRIFT_BINARY_DIR) / "garage-look";
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(renderer_->renderScreenshot((folder / (name + ".png")).string()));
+    return folder;
+  }
+  void keep(const std::string& name) {
+    ASSERT_TRUE(renderer_->renderScreenshot((lookFolder() / (name + ".png")).string()));
+  }
+  // The rectangles coveredBy compares, as a page for the browser: the cover orange, controls
+  // blue, texts green, and whatever the cover lies over red.
+  void keepOutlines(const std::string& name, const eng::GameObject& cover) {
+    std::ofstream file(lookFolder() / (name + ".html"));
+    file << "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>" << escaped(name) << "</title>\n";
+    file << "<svg width='" << screen_.x << "' height='" << screen_.y << "' style='background:#fff'>\n";
+    drawOutline(file, rectOf(cover), screen_.y, "orange", cover.path());
+    for (const ScreenElement& element : elementsOutside(cover)) {
+      const char* color = element.covered ? "red" : element.isText ? "green" : "blue";
+      drawOutline(file, element.rect, screen_.y, color, element.path);
+    }
+    file << "</svg>\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the outlines of " << name;
   }
 
   ScreenRect rectOf(const eng::GameObject& object) const {
@@ -90,16 +139,25 @@
       if (o == &ancestor) return true;
     return false;
   }
+  // Every control and every text on screen outside the given object: controls first, then texts.
+  std::vector<ScreenElement> elementsOutside(const eng::GameObject& cover) {
+    ScreenRect area = rectOf(cover);
+    std::vector<ScreenElement> elements;
+    auto add = [&](const eng::GameObject& object, bool isText) {
+      if (inside(object, cover)) return;
+      ScreenRect rect = rectOf(object);
+      elements.push_back({object.path(), rect, isText, rect.overlaps(area)});
+    };
+    for (eng::Selectable* control : engine().scene().findAllActive<eng::Selectable>()) add(control->gameObject(), false);
+    for (eng::Label* label : engine().scene().findAllActive<eng::Label>())
+      if (!label->text.empty()) add(label->gameObject(), true);
+    return elements;
+  }
   // Every control and every text on screen that the given object lies over, by path.
   std::vector<std::string> coveredBy(const eng::GameObject& cover) {
-    ScreenRect area = rectOf(cover);
     std::vector<std::string> covered;
-    auto check = [&](const eng::GameObject& object) {
-      if (!inside(object, cover) && rectOf(object).overlaps(area)) covered.push_back(object.path());
-    };
-    for (eng::Selectable* control : engine().scene().findAllActive<eng::Selectable>()) check(control->gameObject());
-    for (eng::Label* label : engine().scene().findAllActive<eng::Label>())
-      if (!label->text.empty()) check(label->gameObject());
+    for (const ScreenElement& element : elementsOutside(cover))
+      if (element.covered) covered.push_back(element.path);
     return covered;
   }
 
@@ -131,7 +189,9 @@
       EXPECT_LE(area.max.x, screen_.x);
       EXPECT_LE(area.max.y, screen_.y);
       EXPECT_EQ(coveredBy(*question), std::vector<std::string>{});
-      if (page.category[0] == 0) keep(std::string(page.name) + "-" + aspect);
+      const std::string look = std::string(page.name) + "-" + aspect;
+      keepOutlines(look, *question);
+      if (page.category[0] == 0) keep(look);
     }
   }
 }
